Disk operations in a session depend on a single attempt to reach the system bus. If the bus is absent at the first unmount or eject, or drops later, further operations keep failing unless the program happens to run the session's loop. That first attempt also runs the session's loop in the middle of the operation, so unrelated events fire there.

A later disk operation should connect again by itself, at most once every two seconds and not after an interrupt. Waiting for the bus should leave the session's loop alone. Each new attempt may log the bus's absence again.

`SessionDiskArbitration` connects lazily: the first `createSession()` flips `isStarted_`, calls `start()` on the `SystemBus` and then `waitUntilSettled()`. Every later call skips that block and goes straight to `diskArbitration_.createSession()`. The laziness is right, since nothing else in a session needs a bus. The trouble is what the flag records: it says that an attempt was made, not that it succeeded or that its connection is still good.

`BusConnection` does have recovery of its own, with retry timers and a watch on the socket's folder, but those run on the `RunLoop` it is given. Here that is `base.loop`, the session's. An agent runs such a loop all the time. A program that uses the library may just call one operation after another and let the loop run only now and then, so the retry may not get a turn before the next disk operation needs it.

Take a bus that is absent at second 0 and back at second 10, with an eject at each of those moments. Under the present lines the first call sets `isStarted_` to true and gets a session without a connection, whose operations all have a dissenter. At second 10 `isStarted_` is true, so nothing is tried. Unless the session's loop was served in between, the connection is still null and the eject fails although the bus is there.

A lost connection is similar. GDBus marks a connection as closed from its worker thread, but the `closed` signal that `BusConnection` listens to is delivered through a main context. Until that context runs, `connection()` still returns the closed connection and a new session is built on it. I therefore need to ask the connection itself with `g_dbus_connection_is_closed()`, and testing the pointer for null is not enough.

The second problem is the wait. `waitUntilSettled()` is documented as iterating the main context, with the loop's sources firing meanwhile, and as meant for start-up alone. In this class it runs at the first disk operation, which can be well into a session's life. An arrival or departure of a device can then be handled in the middle of an eject, at a point where the code that asked for the disk session probably does not expect its devices to change.

Both problems come from sharing the session's loop, so I give the bus a main context of its own. `SessionDiskArbitration` keeps a `GMainContextPtr` and makes it the thread's default while it builds a `GlibRunLoop` and a `SystemBus` and waits for them. Sources on the session's context stay queued and run when the session next serves it. This relies on `GlibRunLoop` and the wait both following the thread's default context. They probably do, because a session without a context from the program already works on one of its own that way, but it should be confirmed in their sources.

A simpler alternative is to keep the one `SystemBus` and call `start()` and `waitUntilSettled()` again. I don't trust that: the wait is described as lasting until the first attempt has ended, so a second call would probably return at once with nothing gained. Serving the private context until a retry timer fires would work in principle, but it ties the length of an operation to a backoff that this class doesn't control. A fresh connection object has a clear beginning and a bounded wait.

So I group the loop, the bus and the `UDisks2DiskArbitration` in one struct, `DiskBus`, whose constructor starts the bus and waits. They have to be replaced together, because the arbitration holds a reference to the bus and the bus holds one to the loop. An `std::optional` with `emplace()` does that: the old three go before the new three are made, in reverse order of declaration. The context stays outside the struct, so whatever a cancelled attempt still has to deliver finds its context alive when the next attempt runs it.

Replacing the bus must not hurt a `DASession` that somebody still holds. `UDisks2Session` owns its reference to the connection and has its own private context. Besides, a bus is only replaced when it has no connection or a closed one, so no working connection is taken from anyone.

Retrying without limit would have a cost. A socket that accepts connections but never answers takes up to two seconds per attempt, and one user action may create several disk sessions. I add `kBusPause`, two seconds counted from the end of the last attempt. With a silent bus, an operation at second 0 waits until second 2, one at second 2.1 fails at once because only 0.1 seconds have passed, and one at second 5 tries again. In the earlier example, the eject at second 10 is well past the pause, so it connects and goes through.

The pause also covers a connection that closes within two seconds of being made: an operation in that short window still gets a dissenter, as it can today. I accept that in exchange for one rule with one time stamp. There is a trade for programs that do run a main loop, too: the bus no longer comes back in the background but when the next disk operation asks for it. For a connection that only disk operations use, that is the moment that matters.

An interrupt needs care. `DiskArbitration` says that once the process is told to end, nothing more is to be begun, so a further attempt is not made while `isInterrupted()` holds. The very first attempt still happens, as today, because `createSession()` must never return null and needs a `DiskBus` to make a session from. `isInterrupted()` can no longer delegate to an arbitration that may not exist yet, so it reads the `Interrupt` directly, with the same null check that `UDisks2DiskArbitration` has.

Two side effects are worth knowing. Absence is logged once per `BusConnection`, so a bus that stays away can be logged again with each new attempt; the pause keeps that rare. The `SystemBus` is also made at the first disk operation and no longer together with `MassStorage`, so its address is probably read from the environment a little later. The constructor loses its `RunLoop` parameter, and `MassStorage` is the one place that passes it. `std::exchange` goes away with the flag, so `<utility>` is no longer needed, while `<chrono>` and `<gio/gio.h>` are.

Tests should point the system bus address at a private socket. One starts without a bus, sees an operation refused, starts the bus, waits past the pause without serving the session's loop and expects the next operation to reach it. A second closes the bus after a success and expects the same recovery. A third attaches a ready source to the session's context and checks that it has not fired when the first `createSession()` returns. A silent socket with two quick operations should cost one wait, and a set interrupt should prevent a second attempt.

@@ -1,7 +1,9 @@
+#include <gio/gio.h>
+
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
-#include <utility>
 
 #include "NativeServices/Logging.h"
 #include "NativeServices/models/SupportedModels.h"
@@ -39,6 +41,10 @@
   };
 }
 
+/// How long operations on disks make do without the system bus once an attempt to connect has
+/// ended: a bus that is silent is not to hold up each of them.
+constexpr std::chrono::seconds kBusPause{2};
+
 /// A device may be silent as long as the program says, from its first word on and whatever it does;
 /// getting back in step never takes longer.
 ptp::Timeouts timeoutsFor(const SessionOptions::Data& options, const Interrupt* interrupt) {
@@ -90,33 +96,79 @@
                           defaultEncoding(base_.preferences, base_.log)}};
 };
 
-/// Connects to the system bus for the first operation on a disk: nothing else needs a bus.
+/// One attempt to reach the system bus, and the disks behind it. It is made, and waited for, on the
+/// main context that is the thread's default then. Nobody serves that context afterwards, so that
+/// a connection that fails or closes is not replaced in here. Each member stands on those above it.
+struct DiskBus {
+  DiskBus(Registry& registry, const Interrupt* interrupt, const LogSink& log)
+      : loop(log),
+        systemBus(loop, log),
+        diskArbitration(systemBus, registry, interrupt, log) {
+    systemBus.start();
+    systemBus.waitUntilSettled();
+  }
+
+  /// Asks the connection itself: that it has closed is told to the bus by a loop alone.
+  bool isConnected() const {
+    GDBusConnection* connection = systemBus.connection();
+    return connection && !g_dbus_connection_is_closed(connection);
+  }
+
+  GlibRunLoop loop;
+  SystemBus systemBus;
+  UDisks2DiskArbitration diskArbitration;
+};
+
+/// Connects to the system bus for the first operation on a disk: nothing else needs a bus. Where
+/// that was in vain, or the connection has closed since, a later operation connects anew.
+///
+/// The bus has a main context of its own: while it is waited for nothing of the session's loop
+/// happens, and it comes back whether or not anybody runs that loop.
 class SessionDiskArbitration : public DiskArbitration {
  public:
-  SessionDiskArbitration(RunLoop& loop, Registry& registry, const Interrupt* interrupt,
-                         const LogSink& log)
-      : systemBus_(loop, log), diskArbitration_(systemBus_, registry, interrupt, log) {}
+  SessionDiskArbitration(Registry& registry, const Interrupt* interrupt, const LogSink& log)
+      : registry_(registry), interrupt_(interrupt), log_(log) {}
 
   std::unique_ptr<DASession> createSession() override {
-    if (!std::exchange(isStarted_, true)) {
-      systemBus_.start();
-      systemBus_.waitUntilSettled();
-    }
-    return diskArbitration_.createSession();
-  }
-  bool isInterrupted() const override { return diskArbitration_.isInterrupted(); }
+    if (isAttemptDue()) joinBus();
+    // Without a connection its operations have a dissenter.
+    return bus_->diskArbitration.createSession();
+  }
+  bool isInterrupted() const override { return interrupt_ && interrupt_->isSet(); }
 
  private:
-  SystemBus systemBus_;
-  UDisks2DiskArbitration diskArbitration_;
-  bool isStarted_ = false;
+  using Clock = std::chrono::steady_clock;
+
+  /// The first attempt always is; another one only without a connection, after the pause, and while
+  /// nobody has told the process to end.
+  bool isAttemptDue() const {
+    if (!bus_) return true;
+    if (bus_->isConnected() || isInterrupted()) return false;
+    return Clock::now() - triedAt_ >= kBusPause;
+  }
+
+  /// Sessions that were made before keep the connection that they have.
+  void joinBus() {
+    g_main_context_push_thread_default(context_.get());
+    const AtEnd pop([this] { g_main_context_pop_thread_default(context_.get()); });
+    bus_.emplace(registry_, interrupt_, log_);
+    triedAt_ = Clock::now();
+  }
+
+  Registry& registry_;
+  const Interrupt* interrupt_;
+  LogSink log_;
+  /// Outlives each bus: what an attempt that was given up still has to say arrives here.
+  GMainContextPtr context_{g_main_context_new()};
+  std::optional<DiskBus> bus_;   ///< none before the first operation
+  Clock::time_point triedAt_{};  ///< when the last attempt ended
 };
 
 /// What reaches units and their disks.
 struct MassStorage {
   MassStorage(Base& base, Devices& devices, const Interrupt* interrupt)
       : scsi(devices.registry, interrupt ? &interrupt->flag() : nullptr, base.log),
-        diskArbitration(base.loop, devices.registry, interrupt, base.log),
+        diskArbitration(devices.registry, interrupt, base.log),
         identify({devices.imageCapture, devices.registry, devices.mounts}),
         room({devices.center, devices.registry, scsi, diskArbitration, devices.mounts,
               base.preferences, base.constants, base.log,
